The plot's labels are placed by their measured width, and nothing checks that the text still starts inside the image. When a wider face is substituted for the usual one, or a value is long, a right-aligned or centred label can begin left of x 0. Its first characters are then lost, so a level can lose its minus sign and read as a different value. Such labels should be drawn in a smaller size that fits, down to a 7-pixel minimum, which is used even if the text still does not fit. Labels that already fit must look as they do now.

draw_label measures the text with the metrics it is given and subtracts half the width for a centred label or the whole width for a right-aligned one. It draws at whatever x results. If the width is larger than label.x on a right-aligned label, x is negative and the painter clips the start of the text. The start is the worst part to lose, because a number there has its sign or its leading digit.

The space is tight by design. The comment on the constants gives the unit captions 31 pixels and says that the 10-pixel face fits them. That holds for the intended face, but the font resources let fontconfig substitute a near face when the intended one is missing, and a substitute may be wider. The level labels to the right of the captions are drawn at 12 pixels and probably have little room to spare for long values. I have not checked the exact positions in the layout code, and the fix should not depend on them.

One alternative is to clamp x to 0 in draw_label. That keeps the first character, but it pushes the end of the text to the right of the edge the layout gave it, so a caption would run into the level label beside it. Lowering kCaptionPixels or kLabelPixels for everyone would change every plot, including those that are fine today. Choosing a smaller face only for the label that does not fit keeps its right edge in place and leaves the others alone. screen_font already accepts any cell height, so no new font resource is needed.

The check and the drawing must agree on where the text starts, so I move the alignment arithmetic into left_edge and let both use it. starts_inside measures a label with given metrics and reports whether that edge is at least 0. fitting_font then tries one pixel below the usual size and goes down to kSmallestPixels, which is 7. If nothing above 7 fits, the 7-pixel face is returned without a further check, so a very long text can still be cut. I accept that, because smaller text would hardly be readable.

Take a caption right-aligned at x 31 whose text measures 36 pixels in a substituted 10-pixel face. Today x becomes -5 and the first five columns are clipped. With the new lines the 10-pixel face is rejected. If the width scales roughly with the size, 9 pixels gives about 33 and an edge at -2, and 8 pixels gives about 29 and an edge at 2. The caption is therefore drawn whole at 8 pixels and still ends at 31. If the same caption measures 31 pixels at the usual size, its edge is exactly 0, the check accepts it, and it is drawn as before.

The usual path should stay cheap, since the label loop runs on each plot pass. The loop therefore tests the label first with the metrics it already has for the caption or label face, and builds further fonts only when that test fails. The cost for a fitting label is one extra width measurement. The font set on the painter and the metrics passed to draw_label still come from the same face, so width and ascent match the drawn text.

I check only the left edge. The right edge of the image moves with the window, and shrinking labels while the user narrows the window would be distracting. Vertically, label.y remains the top of the text, as PlotLabel defines it, so a smaller label has its baseline slightly higher. The comment on restoring the label face before the marker tags also needs widening, because the loop can now end with a reduced face as well as the caption face.

A test should pin both sides of the boundary. A pass whose labels fit should give the same image as before. A long right-aligned level label should show ink for its first character and none to the right of its given edge, allowing for antialiasing. Since substituted fonts differ between machines, such a test should derive its text length from measured widths instead of assuming fixed ones.

@@ -3,7 +3,8 @@
  * kept between calls. It stores the pass as last_, draws it with carry_out, and hands any marker
  * list lines to the sink. carry_out draws in a fixed order: the clear, the separator, the lines,
  * the labels, the curves, then the marker lines and tags on top. The layout's colour and pen enums
- * are mapped to Qt colours and pens here.
+ * are mapped to Qt colours and pens here. A label that would start left of the image is drawn in a
+ * smaller face.
  */
 #include "meterdesk/ui/trace/trace_plot_painter.h"
 
@@ -22,6 +23,9 @@
 // labels have 31 pixels, which the 10-pixel face fits.
 constexpr int kLabelPixels = 12;
 constexpr int kCaptionPixels = 10;
+// A substituted face or a long value can be wider than its space; the label is then made smaller,
+// but not below this height.
+constexpr int kSmallestPixels = 7;
 
 // Any value outside the listed enumerators falls back to black.
 QColor colour_of(PlotColour colour) {
@@ -58,14 +62,32 @@
     return QPen(Qt::black, 1);
 }
 
+// The x at which a label's text of the given width starts. Alignment shifts x by the width; e.g. a
+// 20-pixel-wide text at x 50 starts at 40 when centred and at 30 when right-aligned.
+int left_edge(const PlotLabel &label, int width) {
+    if (label.align == PlotAlign::kCentre) return label.x - width / 2;
+    if (label.align == PlotAlign::kRight) return label.x - width;
+    return label.x;
+}
+
+// Whether the label, measured with `metrics`, keeps its first character inside the image.
+bool starts_inside(const QFontMetrics &metrics, const PlotLabel &label) {
+    return left_edge(label, metrics.horizontalAdvance(QString::fromStdString(label.text))) >= 0;
+}
+
+// The largest face below `usual_pixels` in which the label starts inside the image, or the
+// smallest face if none does.
+QFont fitting_font(const PlotLabel &label, int usual_pixels) {
+    for (int pixels = usual_pixels - 1; pixels > kSmallestPixels; --pixels) {
+        const QFont font = screen_font(pixels);
+        if (starts_inside(QFontMetrics(font), label)) return font;
+    }
+    return screen_font(kSmallestPixels);
+}
+
 void draw_label(QPainter &p, const QFontMetrics &metrics, const PlotLabel &label) {
     const QString text = QString::fromStdString(label.text);
-    const int width = metrics.horizontalAdvance(text);
-    int x = label.x;
-    // Alignment shifts x by the measured width; e.g. a 20-pixel-wide text at x 50 starts at 40
-    // when centred and at 30 when right-aligned.
-    if (label.align == PlotAlign::kCentre) x -= width / 2;
-    if (label.align == PlotAlign::kRight) x -= width;
+    const int x = left_edge(label, metrics.horizontalAdvance(text));
     p.setPen(colour_of(label.colour));
     // The label's y is its top, so the baseline is y plus the ascent.
     p.drawText(QPoint(x, label.y + metrics.ascent()), text);
@@ -134,11 +156,18 @@
         const bool caption = label.align == PlotAlign::kRight && label.x < 35;
         // Each label takes its face together with the matching metrics, so its width and ascent
         // fit the drawn text.
-        p.setFont(caption ? caption_font : font);
-        draw_label(p, caption ? caption_metrics : metrics, label);
+        const QFontMetrics &usual_metrics = caption ? caption_metrics : metrics;
+        if (starts_inside(usual_metrics, label)) {
+            p.setFont(caption ? caption_font : font);
+            draw_label(p, usual_metrics, label);
+        } else {
+            const QFont smaller = fitting_font(label, caption ? kCaptionPixels : kLabelPixels);
+            p.setFont(smaller);
+            draw_label(p, QFontMetrics(smaller), label);
+        }
     }
-    // The label face is restored because the loop may end with the caption face set; the marker
-    // tags below use it.
+    // The label face is restored because the loop may end with the caption face or a smaller one
+    // set; the marker tags below use it.
     p.setFont(font);
 
     for (const PlotCurve &curve : pass.curves) {
